In the training ground, a player who runs and jumps off the open north edge of the drop tower can sail clean over the north wall. The ground ends with that wall, so the player then falls with nothing to land on and the session is lost. The tower exists to be jumped from, so a running jump off its top, including from its parapets and at an angle, should end inside the yard. The tower, the ladder, the ground and the existing walls should stay where they are, and the landing should still hurt.

The drop tower is a block 60 m tall whose north face stands at z = 28, and the yard's north wall has its inner face at z = 49. The player therefore has 21 m of open ground to cross before reaching a wall that is only 3 m high. The tower's top has parapets on the west and east sides and is deliberately open to the north, where a hazard stripe marks the edge. Leaving by that edge is what the tower is for.

The layout seems to have been judged for a player who walks off. The controller's defaults are a walking speed of 4, a running speed of 8, a jump height of 2 and a gravity of 20. Someone who runs off the edge without jumping takes at most about 2.45 s to fall 60 m, and so covers at most about 19.6 m. That player comes down near z = 47.6, just inside the wall.

A jump changes the result. A height of 2 m under a gravity of 20 needs a take-off speed of the square root of 80, about 8.94 m/s. Starting at 60 m, the feet return to ground level after about 2.94 s. At 8 m/s that is about 23.5 m, so the landing point is near z = 51.5. This assumes the controller keeps its running speed in the air, which it probably does, since it sets a velocity every frame.

The wall does not catch this player either. After 21 m, at 2.625 s, the feet are at about 14.6 m, far above the wall's top. At z = 50, the outer face of the wall, they are still at about 9 m. The ground block also stops at z = 50, so beyond the wall there is nothing to land on and the fall does not end.

The other three sides are safe with the same arithmetic. The tower is 3 m wide on either side of the centre, so a jump over a side parapet ends near x = 26.5 or a little further, well short of 49. A jump to the south starts at z = 22 and ends around z = -1.5. Only the north side needs attention.

I considered moving the tower south by a few metres, which would also keep the landing inside. That shifts the ladder, the landing stripe and the view from the spawn point, and anything that places a player at the tower's foot by coordinates would have to follow. Extending the ground past the wall only moves the edge and leaves the player outside the yard with no way back. A parapet on the north edge would defeat the purpose of the tower.

So I raise the north wall behind the tower, only where a jump can reach it. The raised part is a solid block standing on the existing wall, with the same inner and outer faces, so a player who hits it should slide down onto the ground inside the yard. It uses the brick finish, which keeps it looking like the same wall and puts it in the batch that the other walls already belong to.

Its size should follow from the jump and not be a guessed pair of numbers. The height is the height of the feet when the fastest jumper arrives at the wall. By then the jumper is long past the apex, so anyone slower arrives lower. The width follows from the total distance covered by the time the feet sink to the plain wall's top: whatever is left of that distance after crossing the gap can go sideways, which is a right triangle with the reach as its hypotenuse.

The starting height has to include the parapets. They are 0.9 m high and a jump reaches 2 m, so a player can stand on one and leap from its north end at 60.9 m. The player's body also has width: it can overhang the tower's edge, and it touches the wall before its centre gets there. I allow 1 m for both together by shortening the gap to 20 m, and I add the same metre to the top and to each side.

With these values the flight from 60.9 m down to the 3 m wall top lasts about 2.9 s and covers about 23.2 m. Crossing the 20 m gap takes 2.5 s, when the feet are at about 20.8 m, so the raised wall ends near 21.8 m. The sideways remainder is about 11.7 m, which gives a half-width of about 15.7 m around the centre. The jumper from the example, whose feet are at 14.6 m after 21 m, now meets brick.

If someone later lowers the tower enough, every jump will fall short of the wall. The square root for the width would then receive a negative number, so the builder returns early in that case and leaves the plain wall alone. The sizes in use today do not take that branch, but the calculation is only trustworthy with it.

The calculation needs the wall's inner face and height and the tower's north edge, half-width and parapet height. At present these are literals spread over two functions. I give them names and use the same names when the walls and the tower are laid out, so that the raised part cannot drift from what it is meant to protect. The resulting corners keep their present values: the walls still span 49 to 50 m and the tower still spans 22 to 28 m. The ladder stays 0.45 m in front of the south face.

The running speed, jump height and gravity are repeated here as constants, because the yard is built before the player rig exists. A comment says that they are the controller's defaults and must agree with it. The fall damage setting is untouched, and a jump stays in the air longer than walking off does, so the landing should still hurt. The landing stripe also stays where it is.

A test should build the scene, put the player on the tower's top, run north and jump near the edge, then check that the player ends grounded with z below 49. The same check from the north end of a parapet, and from a top corner on a diagonal toward the wall, would cover the height and the width. A walk off the edge should land near the stripe as it does today. How the mover behaves when it strikes a tall face at falling speed still has to be checked in such a test.

@@ -3,7 +3,8 @@
 // (a vertical ladder on the left one, a leaning ladder on the right one), the drop tower at the far
 // end (its ladder is long and its fall hurts), a low slab to crawl under on the left and a dim shed
 // with flickering lamps on the right; far right, a painted band arms the climb-up trigger of the
-// ledge behind it. Reached with `--scene 3` only; Escape quits.
+// ledge behind it. The north wall rises behind the tower, so that a running jump from its top ends
+// inside the yard. Reached with `--scene 3` only; Escape quits.
 #include "platform/assets/AssetRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +18,8 @@
 #include "scenes/training/TrainingParts.h"
 #include "scenes/training/YardBuilder.h"
 
+#include <cmath>
+
 namespace s30 {
 
 namespace {
@@ -26,6 +29,24 @@
 // 60 m it lasts some 2.3 s and costs about 180 hit points.
 constexpr float kFallDamage = 40.0f;
 constexpr float kTowerHeight = 60.0f;
+constexpr float kTowerHalfWidth = 3.0f;
+constexpr float kTowerSouth = 22.0f;
+constexpr float kTowerNorth = 28.0f;
+constexpr float kTowerParapet = 0.9f;
+
+// The walls' inner faces lie this far from the yard's centre; the ground ends at their outer faces.
+constexpr float kYardInner = 49.0f;
+constexpr float kWallThickness = 1.0f;
+constexpr float kWallHeight = 3.0f;
+
+// The playercontroller's defaults (runspeed, jumpHeight, gravity), which decide how far a jump from
+// the tower carries. Keep them equal to the controller's.
+constexpr float kRunSpeed = 8.0f;
+constexpr float kJumpHeight = 2.0f;
+constexpr float kGravity = 20.0f;
+// Room for the player's own width: the body overhangs the edge it leaves and touches a wall before
+// its centre gets there.
+constexpr float kBodySlack = 1.0f;
 
 void BuildEnvironment(Scene& scene) {
     SceneEnvironment& env = scene.CreateRoot("Environment").AddComponent<SceneEnvironment>();
@@ -42,11 +63,12 @@
 }
 
 void BuildGroundAndWalls(YardBuilder& yard) {
-    yard.Block("Ground", {-50.0f, -1.0f, -50.0f}, {50.0f, 0.0f, 50.0f}, Finish::Ground);
-    yard.Block("WallNorth", {-50.0f, 0.0f, 49.0f}, {50.0f, 3.0f, 50.0f}, Finish::Brick);
-    yard.Block("WallSouth", {-50.0f, 0.0f, -50.0f}, {50.0f, 3.0f, -49.0f}, Finish::Brick);
-    yard.Block("WallWest", {-50.0f, 0.0f, -49.0f}, {-49.0f, 3.0f, 49.0f}, Finish::Brick);
-    yard.Block("WallEast", {49.0f, 0.0f, -49.0f}, {50.0f, 3.0f, 49.0f}, Finish::Brick);
+    constexpr float inner = kYardInner, outer = kYardInner + kWallThickness, h = kWallHeight;
+    yard.Block("Ground", {-outer, -1.0f, -outer}, {outer, 0.0f, outer}, Finish::Ground);
+    yard.Block("WallNorth", {-outer, 0.0f, inner}, {outer, h, outer}, Finish::Brick);
+    yard.Block("WallSouth", {-outer, 0.0f, -outer}, {outer, h, -inner}, Finish::Brick);
+    yard.Block("WallWest", {-outer, 0.0f, -inner}, {-inner, h, inner}, Finish::Brick);
+    yard.Block("WallEast", {inner, 0.0f, -inner}, {outer, h, inner}, Finish::Brick);
 }
 
 // A concrete platform with a parapet on three sides, open on its south face where the ladder stands.
@@ -70,16 +92,50 @@
     BuildLadder(yard, root, leaning);
 }
 
-// The drop tower: climbed by its long ladder, left by walking off its open north edge.
+// The drop tower: climbed by its long ladder, left by walking or jumping off its open north edge.
 void BuildDropTower(YardBuilder& yard, GameObject& root) {
-    yard.Block("DropTower", {-3.0f, 0.0f, 22.0f}, {3.0f, kTowerHeight, 28.0f}, Finish::Concrete);
-    yard.Block("DropTowerParapetWest", {-3.0f, kTowerHeight, 22.0f}, {-2.8f, kTowerHeight + 0.9f, 28.0f},
-               Finish::Concrete);
-    yard.Block("DropTowerParapetEast", {2.8f, kTowerHeight, 22.0f}, {3.0f, kTowerHeight + 0.9f, 28.0f},
-               Finish::Concrete);
-    yard.Decal({-2.8f, kTowerHeight, 27.4f}, {2.8f, kTowerHeight + 0.02f, 28.0f}, Finish::Hazard);
-    yard.Decal({-3.0f, 0.0f, 28.0f}, {3.0f, 0.02f, 34.0f}, Finish::Hazard);
-    BuildLadder(yard, root, {"DropTowerLadder", {0.0f, 0.0f, 21.55f}, {0.0f, kTowerHeight, 21.55f}});
+    constexpr float w = kTowerHalfWidth, inside = kTowerHalfWidth - 0.2f;
+    constexpr float z0 = kTowerSouth, z1 = kTowerNorth;
+    constexpr float top = kTowerHeight, parapetTop = kTowerHeight + kTowerParapet;
+    constexpr float ladderZ = kTowerSouth - 0.45f;
+    yard.Block("DropTower", {-w, 0.0f, z0}, {w, top, z1}, Finish::Concrete);
+    yard.Block("DropTowerParapetWest", {-w, top, z0}, {-inside, parapetTop, z1}, Finish::Concrete);
+    yard.Block("DropTowerParapetEast", {inside, top, z0}, {w, parapetTop, z1}, Finish::Concrete);
+    yard.Decal({-inside, top, z1 - 0.6f}, {inside, top + 0.02f, z1}, Finish::Hazard);
+    yard.Decal({-w, 0.0f, z1}, {w, 0.02f, z1 + 6.0f}, Finish::Hazard);
+    BuildLadder(yard, root, {"DropTowerLadder", {0.0f, 0.0f, ladderZ}, {0.0f, top, ladderZ}});
+}
+
+// The upward speed that carries a jump to kJumpHeight.
+float TakeOffSpeed() {
+    return std::sqrt(2.0f * kGravity * kJumpHeight);
+}
+
+// Seconds until a jump begun at height `from` has come down to height `to`.
+float JumpFlightTime(float from, float to) {
+    return (TakeOffSpeed() + std::sqrt(2.0f * kGravity * (from + kJumpHeight - to))) / kGravity;
+}
+
+// The height of a jumper's feet `seconds` after taking off at height `from`.
+float JumpFeetAfter(float from, float seconds) {
+    return from + (TakeOffSpeed() - 0.5f * kGravity * seconds) * seconds;
+}
+
+// The raised part of the north wall behind the drop tower. A running jump from the tower's top, or
+// from the north end of a parapet, would clear the plain wall and leave the ground; this part is as
+// high as such a jumper arrives and as wide as a slanting jump can reach.
+void BuildTowerBackstop(YardBuilder& yard) {
+    const float leapHeight = kTowerHeight + kTowerParapet;
+    const float gap = kYardInner - kTowerNorth - kBodySlack;
+    const float reach = kRunSpeed * JumpFlightTime(leapHeight, kWallHeight);
+    if (reach <= gap) {
+        return; // the plain wall is enough
+    }
+    const float sideways = std::sqrt(reach * reach - gap * gap);
+    const float halfWidth = kTowerHalfWidth + sideways + kBodySlack;
+    const float top = JumpFeetAfter(leapHeight, gap / kRunSpeed) + kBodySlack;
+    yard.Block("TowerBackstop", {-halfWidth, kWallHeight, kYardInner},
+               {halfWidth, top, kYardInner + kWallThickness}, Finish::Brick);
 }
 
 // A slab 1.5 m above the ground between two low walls: only a crouched player gets under it.
@@ -151,6 +207,7 @@
     BuildGroundAndWalls(yard);
     BuildLadders(yard, root);
     BuildDropTower(yard, root);
+    BuildTowerBackstop(yard);
     BuildCrawl(yard, root);
     BuildShed(yard, root);
     BuildTargets(yard, root);
